The button tests fill only two of the button's four text fields, a widget label for the main text and an engine text for the reward text. The other two could stop being written and no test would fail. The reward amount and the delay are likewise exercised only at their defaults, so a fixed 500 or a fixed one second in the button would go unnoticed. Please cover a button with all four text fields filled, for both UI types, before and after the reward, and a button with its own reward amount and a longer delay.

`MakeButton()` takes no arguments and always builds the same button. It assigns `mainTextWidget` and `rewardTextEngine`, attaches the recording callback to `giveRewardEvent`, and activates the object. The fixture has just two text pointers, `mainText` and `rewardText`, so a test made with this helper has nothing through which to look at the other two fields.

`TelegramButton` has four text references: a widget and an engine one for the main text, and the same pair for the reward text. Its header says that both kinds of label are written whenever they are set, and that no operation reads `uiType`. That is a promise about four fields, and the helper fills two of them. If the code that writes `mainTextEngine` or `rewardTextWidget` broke, the buttons built here would still look right.

The numbers have the same problem. `rewardValue` and `rewardDelay` are public fields with the defaults 500 and 1, and the helper touches neither. A button that raised a literal 500 after a literal second would behave exactly like one that reads its fields. A scene that sets another amount or delay would then be wrong, and these tests would not show it.

I want the helper to accept variations rather than have each new test build its own button. The URLs, the recording callback and the order of staging before activation all matter, and copying them would let the copies drift apart. Changing the fields after `MakeButton()` returns is no good substitute, because the object is already active by then. The first texts are picked on activation, so a label attached afterwards would miss them. The variations therefore have to be applied before `o.SetActive(true)`.

A small `ButtonSetup` struct carries them, passed by const reference with an empty default. Calls without arguments keep compiling and still get the mixed pair of labels. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it. Compilers reject that, since the initializers are not complete at that point.

The amount and the delay are `std::optional<int32_t>` in that struct. Plain integers initialised to 500 and 1 would be simpler, but the helper would then write those numbers into every button. Tests that rely on the defaults would stop checking what the button itself starts with. With `value_or(button->rewardValue)` and its counterpart for the delay, an unset option leaves the button's own value in place.

For the labels a single flag, `allTexts`, is enough. It adds an `EngineText` for the main text and a `Label` for the reward text beside the two that already exist. Filling all four at once is the sharper case: an implementation that picked one kind and skipped the other would pass with one label per text, but it fails when both are present. The components go on the same object, which `AddComponent` permits. Their `key` stays empty, so by the description of that field they do not overwrite `text` from the string tables.

The two new pointers, `mainEngineText` and `rewardWidgetText`, need some care because `Restart()` destroys the engine and everything in it. The comment there lists the pointers that become stale, and it has to cover the new ones too. The helper also sets both to null before it looks at `allTexts`, so a plain button made after a full one does not leave them pointing into a dead engine. `ExpectAllTexts` asserts that they are set before it reads them, so calling it on a plain button gives a clear failure instead of a crash.

The first new test runs once for `UIType::EngineUI` and once for `UIType::WidgetUI`, each time on a fresh engine with an empty store, since a stored reward key would change the first texts. With the fixture's English language, both main texts should read "Subscribe to receive a reward" and both reward texts "+500" on creation. After a press and four frames of 0.25 seconds they should read "Go to channel" and "Reward received!". I check nothing about the texts in the middle of the wait, because neither the header nor the fixture says what they are at that moment.

The second test uses an amount of 750 and a delay of 2, with the time scale at 0 before the press. Seven frames of 0.25 seconds make 1.75 seconds of game time, which is past the default second but short of two. A button that ignored `rewardDelay` would already have raised its event by then, so the test expects no raise, no stored key and a time scale of 1. The eighth frame reaches exactly 2 seconds, and `raised` should then hold the single value 750, with the key stored as 1 and the scale back at 0. A button that ignored `rewardValue` would record 500 there. Frames of 0.25 seconds add up exactly in floating point, so the boundary is not fragile.

With the present helper the same scenario cannot be requested at all: whatever a test wants, the button activates with 500 and 1, and four frames finish the wait. I leave the reward text out of the 750 case on purpose. The header says that the event is raised with `rewardValue`, but it does not say how the label is composed from it, so an expected "+750" would be a guess on my part.

The opening comment of the file needs a correction as well. It says that four frames complete the wait, which from now on holds only for the default delay, and it should mention that `MakeButton()` can be varied. For the includes, `<optional>` is needed by the new struct, and I add `<cstdint>` because the file now spells `int32_t` itself. Nothing in the button has to change, since the new checks rest on behaviour that its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks a button that opens a channel link and, one second of game time after the first press,
  * raises an event with the reward and stores a key. MakeButton() builds it with both text targets
- * and records the raised values; tests then press it and step frames of 0.25 seconds, so four
- * frames complete the wait. The stored key decides which texts appear and whether a press can
- * still earn. Opened links and the language are static state, reset around each test.
+ * and records the raised values; a ButtonSetup varies the labels, the reward and the delay. Tests
+ * then press it and step frames of 0.25 seconds, so four frames complete the default wait. The
+ * stored key decides which texts appear and whether a press can still earn. Opened links and the
+ * language are static state, reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What a test can vary in MakeButton(). An unset number leaves the button's own default, so tests
+// that do not set it still check that default.
+struct ButtonSetup {
+    game::UIType uiType = game::UIType::EngineUI;
+    bool allTexts = false;  // fill all four text fields, not just one per text
+    std::optional<int32_t> rewardValue;
+    std::optional<int32_t> rewardDelay;
+};
+
 class TelegramButtonTest : public testing_support::EngineFixture {
 protected:
     TelegramButtonTest() { engine::UrlOpener::ClearOpened(); }
@@ -31,8 +43,9 @@
     }
 
     // A button with a widget label for the main text and an engine text for the reward text,
-    // as a scene mixing the two kits would have; every raise of its event is recorded.
-    TelegramButton& MakeButton() {
+    // as a scene mixing the two kits would have; every raise of its event is recorded. With
+    // setup.allTexts each text also gets a label of the other kind.
+    TelegramButton& MakeButton(const ButtonSetup& setup = {}) {
         // The object is staged inactive and activated last, because the button picks its texts and
         // reads the stored key on activation.
         engine::Object& o = Staged("Tg");
@@ -43,6 +56,18 @@
         button->otherURL = "https://t.me/channel";
         button->mainTextWidget = mainText;
         button->rewardTextEngine = rewardText;
+        // Cleared first, so that a button without them leaves no pointer into an older engine.
+        mainEngineText = nullptr;
+        rewardWidgetText = nullptr;
+        if (setup.allTexts) {
+            mainEngineText = &o.AddComponent<engine::EngineText>();
+            rewardWidgetText = &o.AddComponent<engine::Label>();
+            button->mainTextEngine = mainEngineText;
+            button->rewardTextWidget = rewardWidgetText;
+        }
+        button->uiType = setup.uiType;
+        button->rewardValue = setup.rewardValue.value_or(button->rewardValue);
+        button->rewardDelay = setup.rewardDelay.value_or(button->rewardDelay);
         button->giveRewardEvent += engine::Callback<int>(
             button, "record", [this](engine::Trackable*, int value) { raised.push_back(value); });
         o.SetActive(true);
@@ -52,14 +77,26 @@
     // A fresh engine with an empty store, as on another device.
     void Restart() {
         // The old engine is destroyed before the new one is built. Until MakeButton() runs again,
-        // mainText, rewardText and button still point into the old one and must not be used.
+        // the text pointers and button still point into the old one and must not be used.
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
         engine_->SetSettings(std::make_shared<engine::MemorySettingsStore>());
     }
 
+    // Checks both kinds of label for each text; only for a button made with allTexts.
+    void ExpectAllTexts(const std::string& expectedMain, const std::string& expectedReward) {
+        ASSERT_TRUE(mainEngineText && rewardWidgetText);
+        EXPECT_EQ(mainText->text, expectedMain);
+        EXPECT_EQ(mainEngineText->text, expectedMain);
+        EXPECT_EQ(rewardText->text, expectedReward);
+        EXPECT_EQ(rewardWidgetText->text, expectedReward);
+    }
+
     engine::Label* mainText = nullptr;
     engine::EngineText* rewardText = nullptr;
+    // Set only by a setup with allTexts.
+    engine::EngineText* mainEngineText = nullptr;
+    engine::Label* rewardWidgetText = nullptr;
     TelegramButton* button = nullptr;
     std::vector<int> raised;
 };
@@ -124,6 +161,42 @@
     EXPECT_EQ(engine::UrlOpener::Opened().size(), 2u);
 }
 
+TEST_F(TelegramButtonTest, AllFourTextFieldsAreWrittenForEitherUIType) {
+    // The button does not read uiType, so both values have to give the same texts.
+    for (game::UIType uiType : {game::UIType::EngineUI, game::UIType::WidgetUI}) {
+        SCOPED_TRACE(static_cast<int>(uiType));
+        Restart();
+        ButtonSetup setup;
+        setup.uiType = uiType;
+        setup.allTexts = true;
+        MakeButton(setup);
+        ExpectAllTexts("Subscribe to receive a reward", "+500");
+
+        button->OnClick();
+        Frames(4, 0.25f);
+        ExpectAllTexts("Go to channel", "Reward received!");
+    }
+}
+
+TEST_F(TelegramButtonTest, RewardValueAndDelayOfTheButtonAreUsed) {
+    engine().time().timeScale = 0;
+    ButtonSetup setup;
+    setup.rewardValue = 750;
+    setup.rewardDelay = 2;
+    MakeButton(setup);
+    button->OnClick();
+    // Seven frames reach 1.75 seconds: past the default delay, one frame short of this one.
+    Frames(7, 0.25f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(engine().settings().HasKey("Reward_Tg_url"));
+    EXPECT_EQ(engine().time().timeScale, 1);
+
+    Frames(1, 0.25f);
+    EXPECT_EQ(raised, std::vector<int>{750});
+    EXPECT_EQ(engine().settings().GetInt("Reward_Tg_url"), 1);
+    EXPECT_EQ(engine().time().timeScale, 0);
+}
+
 TEST_F(TelegramButtonTest, TimeScaleInForceBeforeThePressIsRestored) {
     for (float before : {1.0f, 0.5f, 0.0f}) {
         Restart();
